The tests of PixelsInProgress count made pixels for a single picture size, 1500 x 700. Pictures smaller than one tile, pictures that end exactly on a tile's edge or one pixel past it, and pictures one pixel wide or high therefore cannot be checked. Those are the sizes where tile arithmetic goes wrong most easily.

Make the counting work for a chosen size, and cover such pictures both with the background at work and with readers alone. Also cover a one-tile picture whose first making fails. A part that reaches outside the picture should make the once-each check fail, not corrupt the counts.

The counting helper in this test file, `Counts`, is tied to one picture. Its vector `Of` is built with `Width * Height` elements, which is 1500 times 700, or 1,050,000 counts, and `Add` finds a pixel at `y * Width + x`. A test that wants another picture size therefore has nothing to count with, even though the `PixelsInProgress` constructor takes any width and height.

The missing sizes matter because the class works in tiles. How many tiles go across a picture, how the last column and row of tiles are clipped, and which tiles a reader's part covers all depend on the picture's size. With 1500 x 700 the last tile in each direction is probably a partial one, so the case where the picture ends exactly on a tile's edge is never reached, and neither is a picture with a single tile.

The present helper cannot simply be reused for a smaller picture. For a 1 x 1 picture, `Add` would raise `Of[0]` to 1 and leave the other 1,049,999 counts at 0, so `EachOnce` would return false although the picture was made correctly. With the size passed in, `Of` holds exactly one count for that picture, it reaches 1, and `EachOnce` returns true.

I give `Counts` a constructor that takes a width and a height, with `Width` and `Height` as its defaults. Each test that writes `Counts counts;` keeps the same counts as before. The alternatives are a second counting struct for small pictures or a template on the size. The first would duplicate the loops, and the second would not let one test run through a list of sizes at run time, so a constructor with defaults is the simplest choice.

A variable size also makes a weakness in `Add` more relevant. It trusts that every part lies inside the picture. Suppose an unclipped part with `Left` 1024, `Top` 0, `Right` 1536 and `Bottom` 128 arrived for the 1500 x 700 picture. The present index for row 0, column 1500 is 1500, which is the count of row 1, column 0. The mistake would show up only as a double count in another place, and a part that reached below row 699 would write past the end of the vector.

The new `Add` compares the part with the picture first. The part in that example has `Right` 1536, which is greater than 1500, so `Outside` goes up by one and no pixel count is touched. `EachOnce` returns false as soon as `Outside` is above zero, so the existing checks that call `EachOnce` also become stricter. They should still pass, because a correct tile is clipped to the picture before the callback receives it. `Outside` is atomic for the same reason the pixel counts are: the callback may run on several threads at once.

The index calculation now depends on a member, so I do not want tests to repeat it. A small accessor, `At`, returns the count of a pixel from its column and row, and the reader loop that asserts each pixel was made uses it in place of `counts.Of[y * Width + x]`. The result there is identical, since that picture has the default width.

The first new test goes through five sizes: 1 x 1, 512 x 128, 513 x 129, one pixel wide at full height, and full width at one pixel high. I take 512 x 128 as the tile size, which is private to the class. If the tiling changed, the checks in this test would still hold, but the second and third sizes would no longer sit on a tile's edge, and that would be a reason to revise the list.

Each size is made twice, once by readers alone and once with `MakeInBackground` running. The reader first asks for the bottom right pixel and checks that it is made, because that pixel belongs to the last tile. It then asks for a part that extends 50 pixels past the picture on every side. `WaitFor` promises to clip to the picture, so this request means the whole picture. For 513 x 129 the first request is the single pixel at column 512, row 128, and after the second request all 66,177 counts must be exactly 1.

The background run needs some care with lifetimes, because the callback captures `counts` by reference and the background may still hold the shared picture when the loop moves on. This is safe here: once `WaitFor` has returned for the whole picture, every tile is made, and a tile that was made is not made again, so the callback has no reason to run after `counts` is gone. I use `EXPECT` checks in that loop, so a failed check does not leave the test before the whole picture has been waited for.

The second new test covers failure in a picture of one tile. With 10 x 10 pixels, the first call of the callback throws, `WaitFor` must raise the `std::runtime_error`, and `Made` must return 0. A later reader that asks only for the pixel at column 9, row 9 must get the entire tile, so all 100 pixels are made once and the callback has run twice in total. This rules out both a failed tile that stays claimed, which would leave the next reader waiting, and a needless additional call. A plain `int` is enough for the call counter, because there is one tile and the two requests follow one another on the test's thread.

Nothing in `PixelsInProgress` itself has to change for this, since the header already promises clipping, making each tile once, and retrying after a failure. The only new include is `<utility>`, for the `std::pair` that holds each size. When a size fails, `SCOPED_TRACE` prints its dimensions and whether the background was at work, so the failing combination can be identified without rerunning the sizes separately.

@@ -11,21 +11,35 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The size of the picture, where a test names no other.
 constexpr int Width = 1500, Height = 700;
 
-// How often each pixel was made.
+// How often each pixel of a picture was made, and how many of the parts to
+// make reached outside the picture (their pixels are not counted).
 struct Counts {
-    std::vector<std::atomic<int>> Of = std::vector<std::atomic<int>>(Width * Height);
+    const int PictureWidth, PictureHeight;
+    std::vector<std::atomic<int>> Of;
+    std::atomic<int> Outside = 0;
+
+    explicit Counts(int width = Width, int height = Height)
+        : PictureWidth(width), PictureHeight(height), Of(width * height)
+    {
+    }
 
     void Add(const PixelsInProgress::Part& part)
     {
+        if (part.Left < 0 || part.Top < 0 || part.Right > PictureWidth || part.Bottom > PictureHeight) {
+            ++Outside;
+            return;
+        }
         for (int y = part.Top; y < part.Bottom; ++y)
             for (int x = part.Left; x < part.Right; ++x)
-                ++Of[y * Width + x];
+                ++Of[y * PictureWidth + x];
     }
     int Made() const
     {
@@ -34,8 +48,12 @@
             made += count > 0;
         return made;
     }
+    int At(int x, int y) const { return Of[y * PictureWidth + x]; }
+    // Every pixel was made once, and nothing outside the picture.
     bool EachOnce() const
     {
+        if (Outside > 0)
+            return false;
         for (const std::atomic<int>& count : Of)
             if (count != 1)
                 return false;
@@ -87,10 +105,33 @@
         pixels->WaitFor(part);
         for (int y = std::max(part.Top, 0); y < std::min(part.Bottom, Height); ++y)
             for (int x = std::max(part.Left, 0); x < std::min(part.Right, Width); ++x)
-                ASSERT_GT(counts.Of[y * Width + x], 0) << x << ", " << y;
+                ASSERT_GT(counts.At(x, y), 0) << x << ", " << y;
     }
     pixels->WaitFor({0, 0, Width, Height});
     EXPECT_TRUE(counts.EachOnce());
+}
+
+// The same in pictures smaller than a tile, of exactly one tile, of a pixel
+// more each way, and one pixel wide or high, with the background at work or
+// not. Readers may ask for more than the picture.
+TEST(PixelsInProgressTest, EveryPixelIsMadeOnceInPicturesOfOtherSizes)
+{
+    const std::pair<int, int> sizes[] = {{1, 1}, {512, 128}, {513, 129}, {1, Height}, {Width, 1}};
+    for (const auto& [width, height] : sizes) {
+        for (const bool inBackground : {false, true}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height
+                                            << (inBackground ? ", background at work" : ", readers alone"));
+            Counts counts(width, height);
+            auto pixels = std::make_shared<PixelsInProgress>(
+                width, height, [&](const PixelsInProgress::Part& part) { counts.Add(part); });
+            if (inBackground)
+                PixelsInProgress::MakeInBackground(pixels, {0, 0, 1, 1});
+            pixels->WaitFor({width - 1, height - 1, width, height});
+            EXPECT_GT(counts.At(width - 1, height - 1), 0);
+            pixels->WaitFor({-50, -50, width + 50, height + 50});
+            EXPECT_TRUE(counts.EachOnce());
+        }
+    }
 }
 
 // A part whose making fails raises the failure to its reader, and is made
@@ -110,6 +151,24 @@
     EXPECT_EQ(counts.Of[0], 0);
     pixels.WaitFor({0, 0, Width, Height});
     EXPECT_TRUE(counts.EachOnce());
+}
+
+// A picture of a single tile has nothing made after a failure; the next
+// reader, of any of its pixels, makes all of it.
+TEST(PixelsInProgressTest, APictureOfOneTileThatFailsIsMadeByTheNextReader)
+{
+    Counts counts(10, 10);
+    int calls = 0;
+    PixelsInProgress pixels(10, 10, [&](const PixelsInProgress::Part& part) {
+        if (++calls == 1)
+            throw std::runtime_error("no memory");
+        counts.Add(part);
+    });
+    EXPECT_THROW(pixels.WaitFor({0, 0, 10, 10}), std::runtime_error);
+    EXPECT_EQ(counts.Made(), 0);
+    pixels.WaitFor({9, 9, 10, 10});
+    EXPECT_TRUE(counts.EachOnce());
+    EXPECT_EQ(calls, 2);
 }
 
 // Once stopped, the background makes no more of a picture than the parts it
